The tests for the Firebase Analytics service say too little about awkward input. Please cover these cases:

- event names that only resemble the special ones
- a Facebook link event when no login method is recognised
- keys that nearly match a user property key
- events whose values are all empty
- stray UTF-8 lead and continuation bytes at the cut limit
- very small cut limits
- multi-byte or invalid text sent through an event

Wrong handling here would quietly distort player attributes or send damaged text. The service's behaviour stays as it is, and the existing checks must keep their strength.

The service does three things with an event that depend on exact input. It looks at the event's name, it separates user property keys from parameters, and it cuts long parameters by characters. Each of these has a boundary where a small slip gives a plausible but wrong call, so the tests should sit on those boundaries. The service's own contract is clear enough to say what each result must be, so I only need to state the expectations and leave the service alone.

The first boundary is the event name. The table around "login" and "tutorial_step" already shows that sharing the start of a special name is not enough. It has no name that contains a whole special name and goes on, and none that differs only in case. "facebook_link_failed" and "Tutorial_started" fill those two gaps. Both carry a null `call`, because neither of them is a special name.

The table cannot express the second gap. "facebook_link" expects "facebook" there, because that is the fixture's login method. When the provider returns nothing, the service has no method to report, and a null value is how the client clears a property. A separate test sets `loginMethod_` to `std::nullopt` before it logs the event, and expects a `set_user_property` call with the value null followed by the usual `log_event`. Without it, a version that skipped the property when there is no method would leave a stale value behind, and the "facebook_link" row would still pass.

I considered giving the name table an extra field for the login method. That would make every row carry a value that matters to one of them, and the null case reads better with its own name. The fixture already lets a test change the method after the service has been built, so the separate test needs no new setup.

The third boundary is the key list. I check `IsUserPropertyKey` directly: it accepts each entry of `UserPropertyKeys` and rejects the empty text, the fragment "camp", the longer "campaign_name", and the case variants "Campaign" and "costs_cents_usd". "login_method" belongs among the rejected keys as well, because the service sets that property itself and the list does not contain it. Checking the accepted keys in the same test matters, since a function that always answered false would otherwise pass.

Empty values belong with the keys. `AnalyticEvent` drops a null or empty value when it is added, so an event built with an empty "campaign" and an empty "k" reaches the service with no data. The right result is one `log_event` call for "login" whose parameters are an empty object. This pins down two things: an empty attribute does not overwrite or clear a user property, and an event without parameters is still sent.

The cut needs the most care. The contract counts a Unicode code point as one character, and a byte that is not valid UTF-8 also as one. The present table covers the invalid byte only with 0xFF, which can never appear in UTF-8. That is the easy case, because a decoder rejects it at first sight. A lone continuation byte such as 0x82, or a lead byte such as 0xE2 with no continuation byte after it, looks like part of a character and is easier to count wrongly.

Take 99 letters "a", then 0xE2, then "b". The lead byte announces three bytes but is followed by an ordinary letter, so it is an invalid byte and counts as the hundredth character. With a limit of 100 the result must be the 99 letters and 0xE2, which is 100 bytes. A cut that trusted the announced length would swallow the "b" and return 101 bytes, and the row with 0xFF would not notice. With the new row, that mistake fails under the name LoneLeadByteCountsOnce.

The same text without the "b" is a separate case, because the announced length then runs past the end of the value. Here the whole text has exactly 100 characters and must come back unchanged. I leave out a three-byte sequence that lacks only its last byte. Some decoders count such a fragment as one unit, while the contract speaks of single bytes, so it is a finer question than the ones I want to settle here. The comment above the table speaks of a single invalid byte, so it has to say that several cases now have one, and why a lead or continuation byte on its own is invalid.

The table always uses the limit 100, so very small limits need their own short test. Its text is a three-byte sign, then 0xFF, then "b", which makes five bytes and three characters. Limit 0 gives the empty text, limit 1 gives the three bytes of the sign, limit 2 gives four bytes, and limit 3 gives the whole text. Adding a limit to every row would say the same with more noise. A plain `TEST` suits this one, because `CutToCharacters` is static and needs neither a client nor a service.

Testing the static function does not prove that `LogEvent` sends its result untouched. A final test therefore logs 150 two-byte letters and a value with 0xFF in the hundredth place. The first must arrive as 100 letters, or 200 bytes, and the second must keep its invalid byte and lose the "b" after it. I compare the recorded arguments and not the text of the call, because `ToString` replaces invalid UTF-8 and would hide what was really handed over.

None of this needs a new helper or header. `Repeat`, `MakeEvent`, `Texts` and the recording client are enough, and the existing expectations stay as they are. The main risk is a check that asks for more than the contract promises, so I keep to documented results and leave out things like an empty screen name, for which the contract gives no special rule.

@@ -125,7 +125,8 @@
 
 // "facebook_link" expects "facebook" because that is the fixture's login method, while the
 // tutorial events expect the fixed text "true". "tutorial_step" shows that sharing the start of a
-// name is not enough.
+// name is not enough; "facebook_link_failed" and "Tutorial_started" show the same for a longer name
+// and for a name in another case.
 INSTANTIATE_TEST_SUITE_P(
     Names, FirebaseEventNameTest,
     testing::Values(
@@ -138,8 +139,22 @@
         NamedPropertyCase{
             "facebook_link",
             R"j({"service":"firebase","operation":"set_user_property","arguments":{"name":"login_method","value":"facebook"}})j"},
-        NamedPropertyCase{"login", nullptr}, NamedPropertyCase{"tutorial_step", nullptr}),
+        NamedPropertyCase{"login", nullptr}, NamedPropertyCase{"tutorial_step", nullptr},
+        NamedPropertyCase{"facebook_link_failed", nullptr}, NamedPropertyCase{"Tutorial_started", nullptr}),
     [](const testing::TestParamInfo<NamedPropertyCase>& info) { return std::string(info.param.event); });
+
+// The property is cleared, not skipped, so no earlier login method stays behind.
+TEST_F(FirebaseAnalyticsServiceTest, FacebookLinkWithoutALoginMethodClearsTheProperty) {
+    loginMethod_ = std::nullopt;
+    auto event = MakeEvent("facebook_link", {{"k", "v"}});
+    service_.LogEvent(event);
+    EXPECT_EQ(
+        Texts(client_->calls()),
+        (std::vector<std::string>{
+            R"j({"service":"firebase","operation":"set_user_property","arguments":{"name":"login_method","value":null}})j",
+            R"j({"service":"firebase","operation":"log_event","arguments":{"name":"facebook_link","parameters":{"k":"v"}}})j",
+        }));
+}
 
 // "login" sets no property by its name, so each property call here comes from a key.
 TEST_F(FirebaseAnalyticsServiceTest, PropertyKeysBecomeUserPropertiesInTheListsOrderAndNeverParameters) {
@@ -198,6 +213,27 @@
                                               "has_finished_all_covels"}));
 }
 
+// A key counts only as a whole and in the same case. "login_method" is a property the service sets
+// itself, but it is not in the list.
+TEST_F(FirebaseAnalyticsServiceTest, AKeyThatOnlyResemblesAPropertyKeyIsNotOne) {
+    for (const char* key : FirebaseAnalyticsService::UserPropertyKeys) {
+        EXPECT_TRUE(FirebaseAnalyticsService::IsUserPropertyKey(key)) << key;
+    }
+    for (const char* key : {"", "camp", "campaign_name", "Campaign", "costs_cents_usd", "login_method"}) {
+        EXPECT_FALSE(FirebaseAnalyticsService::IsUserPropertyKey(key)) << "key: \"" << key << "\"";
+    }
+}
+
+// The event drops empty values when they are added, so the service sees neither key.
+TEST_F(FirebaseAnalyticsServiceTest, EmptyValuesSetNoPropertyAndTheEventIsStillLogged) {
+    auto event = MakeEvent("login", {{"campaign", ""}, {"k", ""}});
+    service_.LogEvent(event);
+    EXPECT_EQ(
+        Texts(client_->calls()),
+        std::vector<std::string>{
+            R"j({"service":"firebase","operation":"log_event","arguments":{"name":"login","parameters":{}}})j"});
+}
+
 // A value and what should be left of it after the cut; `name` only labels the test.
 struct CutCase {
     const char* name;
@@ -231,9 +267,10 @@
 }
 
 // The cases with 99 letters put the character under test exactly at the limit: the three-byte sign
-// gives 102 bytes, the four-byte sign 103 and the invalid byte 100. The "b" after a hex escape is
-// a separate literal because it is itself a hex digit and would otherwise be read as part of the
-// escape.
+// gives 102 bytes, the four-byte sign 103 and each invalid byte 100. A continuation byte with no
+// lead byte before it is invalid, and so is a lead byte with no continuation byte after it. The "b"
+// after a hex escape is a separate literal because it is itself a hex digit and would otherwise be
+// read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Values, FirebaseCutTest,
     testing::Values(CutCase{"OneHundredFiftyCut", std::string(150, 'a'), std::string(100, 'a')},
@@ -248,8 +285,24 @@
                             std::string(99, 'a') + "\xF0\x9F\x8E\xB0"},
                     // A byte that is no valid UTF-8 counts as one character.
                     CutCase{"InvalidByteCountsOnce", std::string(99, 'a') + "\xFF" + "b",
-                            std::string(99, 'a') + "\xFF"}),
+                            std::string(99, 'a') + "\xFF"},
+                    CutCase{"StrayContinuationByteCountsOnce", std::string(99, 'a') + "\x82" + "b",
+                            std::string(99, 'a') + "\x82"},
+                    // The lead byte announces three bytes but must not take the letter with it.
+                    CutCase{"LoneLeadByteCountsOnce", std::string(99, 'a') + "\xE2" + "b",
+                            std::string(99, 'a') + "\xE2"},
+                    CutCase{"LeadByteAtTheEndKept", std::string(99, 'a') + "\xE2",
+                            std::string(99, 'a') + "\xE2"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Three characters in five bytes: a three-byte sign, an invalid byte and a letter.
+TEST(FirebaseCutLimitTest, SmallLimitsKeepWholeCharactersAndZeroKeepsNone) {
+    const std::string text = std::string("\xE2\x82\xAC") + "\xFF" + "b";
+    EXPECT_EQ(FirebaseAnalyticsService::CutToCharacters(text, 0), "");
+    EXPECT_EQ(FirebaseAnalyticsService::CutToCharacters(text, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(FirebaseAnalyticsService::CutToCharacters(text, 2), "\xE2\x82\xAC\xFF");
+    EXPECT_EQ(FirebaseAnalyticsService::CutToCharacters(text, 3), text);
+}
 
 // Uses one key from UserPropertyKeys and one that is not, with the same 150-letter value, so that
 // only the route each takes can make the difference.
@@ -267,5 +320,17 @@
     EXPECT_EQ(*event.Find("reward_gold_amount"), long150);
 }
 
+// Compares the recorded arguments and not the call's text, because ToString replaces invalid UTF-8.
+TEST_F(FirebaseAnalyticsServiceTest, LogEventCutsMultiByteAndInvalidTextByCharacters) {
+    const std::string upToInvalid = std::string(99, 'c') + "\xFF";
+    auto event = MakeEvent("bonus_link_collected",
+                           {{"accented", Repeat("\xC3\xA9", 150)}, {"broken", upToInvalid + "b"}});
+    service_.LogEvent(event);
+    ASSERT_EQ(client_->calls().size(), 1u);
+    const auto& parameters = client_->calls()[0].arguments["parameters"];
+    EXPECT_EQ(parameters["accented"], Repeat("\xC3\xA9", 100));
+    EXPECT_EQ(parameters["broken"], upToInvalid);
+}
+
 }  // namespace
 }  // namespace Tovu::Analytics::Services
